The download benchmark always runs five rounds, and changing that number means rebuilding the program. A quick check needs fewer rounds, and a noisy machine needs more before the medians settle. Let whoever runs it choose with `--rodadas N`, keeping five when the option is absent. A missing or unusable N should stop the run at once with a usage message and exit code 2.

The number of rounds is fixed at compile time by `constexpr int Rodadas = 5`, beside a package size of 20 MiB. `main` receives `argc` and `argv`, but its first statement only sets `QT_QPA_PLATFORM`, and nothing there reads a round count. Starting the benchmark with `--rodadas 1` therefore still means five rounds. That is a poor fit for both ends of its use: checking that the benchmark still works needs one round, while comparing close timings may need ten or more.

I read the option in a small function in the anonymous namespace, `RodadasPedidas`, and call it as the first thing in `main`. A wrong value is then refused before the environment is touched or any preparation begins. The constant becomes `RodadasPadrao`, because it is now only the default, and `main` holds the chosen value in a local constant still called `Rodadas`. The code further down in `main` that counts or divides by the rounds probably needs no change, since the name and the integer type stay the same. An environment variable would also work, but a command-line option is easier to notice in a shell history next to the figures it produced. `QCommandLineParser` would be a lot of machinery for one number, and it would also reject arguments that are harmless today.

The value needs a lower bound. `Mediana` sorts its vector and takes the element at `size() / 2`, so zero rounds would make it index an empty vector. For that reason zero and negative numbers are refused, as are text that `QByteArray::toInt` cannot convert and an option with no value after it. In those cases the function answers `std::nullopt`, and `main` prints the usage line to stderr and returns 2. Arguments other than `--rodadas` are skipped, so they have no more effect on the round count than they have now. If the option is given twice, both values must be valid and the last one counts.

With no option, the present constant gives 5 and the new function also returns 5. With `--rodadas 1`, the constant still gives 5, while the new function returns 1. With `--rodadas 0`, the present program uses 5 as if nothing had been asked. In the new code the conversion succeeds but 0 is below 1, so the process ends with code 2. `--rodadas 12x` ends the same way because the conversion itself fails.

One consequence is worth knowing when reading the output: for an even number of rounds, `Mediana` takes the upper of the two middle values, so an odd N gives a truer median. I leave even numbers allowed, because the result is still usable. A check should pin down the default of 5, a valid value such as 1, and exit code 2 for `0`, `12x` and a trailing `--rodadas`. The refused cases are cheap to run, since they end before any package is written.

@@ -39,8 +39,26 @@
 using namespace medidas;
 
 constexpr qint64 TamanhoPacote = 20LL * 1024 * 1024;
-constexpr int Rodadas = 5;
+constexpr int RodadasPadrao = 5;
 const QByteArray Chave = "chave-do-bench";
+
+// The number of rounds asked for with "--rodadas N", RodadasPadrao without
+// the option; nothing when N is missing or is not a whole number from 1 up
+// (the medians need at least one round). Other arguments are not looked at.
+std::optional<int> RodadasPedidas(int argc, char** argv) {
+    int rodadas = RodadasPadrao;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rodadas") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        bool numero = false;
+        rodadas = QByteArray(argv[i]).toInt(&numero);
+        if (!numero || rodadas < 1)
+            return std::nullopt;
+    }
+    return rodadas;
+}
 
 // Fifteen packages signed by Fabricante, as its release tool signs them.
 bool CriaSite(const QString& pasta, const ParChavesEd25519& Fabricante) {
@@ -182,6 +200,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Settled first: a wrong option ends the run before anything is prepared.
+    const std::optional<int> pedidas = RodadasPedidas(argc, argv);
+    if (!pedidas) {
+        std::fprintf(stderr, "Uso: %s [--rodadas N]  (N inteiro, no mínimo 1; padrão %d)\n", argv[0],
+                     RodadasPadrao);
+        return 2;
+    }
+    const int Rodadas = *pedidas;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A home, settings, connection files and a private temporary folder of
     // the run's own, as the tests have them.
